The shadow map covers far more ground than the camera sees. The box in the light's frame is the overlap of two axis-aligned bounds, the view's and the receivers', so a camera looking down from well within the shadow distance spends most texels off screen and gets coarse shadows. One box corner behind the camera also makes the map size count the whole view, however little of it the receivers fill. Fit the box, and the pixel coverage that sizes the map, to the part of the receivers' bounds inside the view up to the shadow distance. When nothing in view receives, keep covering the whole view slice.

The present shadowBox transforms the eight corners of the view slice, from nearClip to the smaller of shadowDistance and farClip, into the light's frame and keeps only their minimum and maximum. It then intersects the x and y of those bounds with _receiverMin and _receiverMax. Both operands are axis-aligned rectangles, so the shape of the view is lost before the intersection happens.

The loss is greatest when the receivers lie much nearer than the shadow distance. The slice is a pyramid with its top cut off, and its bounds are those of its wide far end. A floor halfway along, or a quarter of the way, is crossed by a much smaller section of the pyramid, yet the box is still cut to the far end's width.

An example shows the scale. The light shines straight down, and the camera is 10 units above a flat floor of 100 by 100, also looking straight down, with a 90 degree field of view, a square screen and a shadow distance of 40. In the light's x and y the slice spans -40 to 40, and the floor contains that range, so the side is 80 and extent is ceil(80.5), which is 81. The camera sees only -10 to 10 of the floor.

With a map of 1024 texels, the present box gives about 0.079 units per texel. On an 800 pixel screen one pixel covers 0.025 units of that floor, so each texel is about three pixels wide. Fitted to what is seen, the side is 20.2, extent is 21 and a texel is about 0.021 units, slightly finer than a pixel. The 0.2 comes from a small depth margin that I explain below.

The second weakness is in shadowMapSize, which projects the eight corners of the box, taken at the nearest and farthest receiver depth, to find how many pixels the receivers cover. If any corner has c.w at or below 1e-4, behind is set, the projected bounds are ignored, and span stays at the larger of viewW and viewH. That corner need not belong to anything visible: it is only a corner of a bounding box.

Take the same camera with a single receiver, a tower 2 by 2 units wide that rises from the floor to 2 units above the camera, standing between 4 and 6 in both x and y. Its top corners are behind the camera, so the present code counts all 800 pixels. The visible part of the tower starts at depth 4, and its normalised coordinates run from about 0.4 to 1, which is about 240 pixels. The box is the same in both cases, but the coverage that feeds the map size is a third of what is counted now.

Both problems have one cause: the code reasons about bounds of bounds, while what matters is the intersection of two convex solids, the view slice and the receivers' box. If I have the vertices of that intersection, shadowBox can take their bounds and shadowMapSize can project them. Every vertex is within the slice, so it is in front of the near plane and the behind case disappears.

I do not need a general polyhedron clipper for this. A vertex of the intersection of two convex solids lies on an edge of one of them, inside the other. It is therefore enough to clip the twelve edges of the slice against the planes of the box, and the twelve edges of the box against the planes of the slice, and keep the ends of what survives. That gives at most 48 points, some of them repeated, which do no harm when only a minimum and maximum are taken. They fit in a fixed array, so the frame makes no heap allocation for them.

An alternative is to cut the slice at the receivers' depth range and leave the rest as bounds. That handles the floor seen from above, but not receivers beside a tilted view, and it still gives shadowMapSize box corners that nobody sees. Skipping the corners that are behind the camera is worse, because it can underestimate the coverage of a receiver that really does reach past the near plane.

The planes of the slice come from its corners, so the box keeps using the same viewportToWorldPoint results as today and no convention of the projection matrix has to be assumed. The near corners can be very close together, so I take the near plane's direction from the far face and the side planes from a far edge and one near corner. The planes are not normalised, since clipping only uses the sign and ratio of the distances. This also means that a slice of no depth gives zero planes, which reject nothing, instead of a division by zero.

A flat floor facing the light has equal minimum and maximum depth, and rounding could then clip it away between two coincident planes. The present code ignores depth when it forms the box, so it does not have this danger. I widen the receivers' depth range by 0.1 units on each side before clipping. Receivers' bounds that are empty or have no width in x or y return no points at all, which also keeps huge sentinel values, if the bounds start from such values, out of the plane arithmetic.

With no points, shadowBox falls back to the bounds of the whole slice, as it does now, and shadowMapSize leaves span at the full view. The fallback is now also reached when the two bounding rectangles overlap but the solids do not, for example when every receiver is beyond the shadow distance. The map shadows nothing that matters there. The rounding of extent to whole units stays, so the texel size still changes in steps while the camera moves.

There is one visible consequence besides sharper shadows. Receivers beyond shadowDistance can be inside today's loose box and receive shadows by accident, and the tighter box can leave them out. This agrees with the light's documentation, which says that shadows are drawn this far in front of the camera. How the mesh shader treats points outside the map still has to be checked, but the present box already leaves such points, so it must cope with them. The clipping runs twice a frame, once for each function, because the box carries only its corners and extent. For 24 edges and six planes that cost is negligible.

A test should pin down the floor case through RenderStats::shadowMapSize and the drawn image: a caster's shadow under a camera looking down keeps its place and has a finer edge. The tower case should report a smaller map than a floor filling the view, given a light resolution high enough not to cap both. A floor exactly perpendicular to the light must still be shadowed, since that is what the depth margin protects, and a scene without receivers must still draw without errors.

@@ -1,6 +1,7 @@
-// The shadow pass of the renderer: one map from the light, fitted each frame around the
-// receivers in view, then the casters drawn into its depth.
+// The shadow pass of the renderer: one map from the light, fitted each frame around the part of
+// the receivers that the camera sees, then the casters drawn into its depth.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +15,93 @@
 #include "engine/render/material.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// The corners of a box or of a slice of the view: in the index, bit 0 is right, 1 up, 2 far.
+using Corners = std::array<Vec3, 8>;
+/// Planes facing inwards: a point p is inside where dot(plane, (p, 1)) >= 0 for all of them.
+using Planes = std::array<Vec4, 6>;
+
+/// The vertices of a volume, in no order and some more than once.
+struct Vertices {
+    std::array<Vec3, 48> at;  // both ends of the 12 edges of each of two solids
+    std::size_t count = 0;
+    const Vec3* begin() const { return at.data(); }
+    const Vec3* end() const { return at.data() + count; }
+};
+
+/// What the camera sees up to the shadow distance, in the light's frame.
+Corners viewSlice(const Mat4& lightView, const Light& light, const Camera& camera) {
+    const float nearD = camera.nearClip, farD = std::min(light.shadowDistance, camera.farClip);
+    Corners corners;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Vec3 viewport(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? farD : nearD);
+        corners[i] = Vec3(lightView * Vec4(camera.viewportToWorldPoint(viewport), 1));
+    }
+    return corners;
+}
+
+Planes slicePlanes(const Corners& c) {
+    // A face: three corners that give its direction, then one it goes through. The near corners
+    // may be very close together, so the near face takes its direction from the far one.
+    static constexpr std::size_t kFaces[6][4] = {{4, 6, 0, 0}, {5, 7, 1, 1}, {4, 5, 0, 0},
+                                                 {6, 7, 2, 2}, {4, 5, 6, 0}, {4, 5, 6, 4}};
+    Vec3 inside(0);
+    for (const Vec3& p : c) inside += p / 8.0f;
+    Planes planes;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t* f = kFaces[i];
+        const Vec3 normal = glm::cross(c[f[1]] - c[f[0]], c[f[2]] - c[f[0]]);
+        const Vec4 plane(normal, -glm::dot(normal, c[f[3]]));
+        planes[i] = glm::dot(plane, Vec4(inside, 1)) < 0 ? -plane : plane;
+    }
+    return planes;
+}
+
+/// Cuts the segment a-b to its part inside the planes; false when there is none.
+bool clipSegment(Vec3& a, Vec3& b, const Planes& planes) {
+    for (const Vec4& plane : planes) {
+        const float da = glm::dot(plane, Vec4(a, 1)), db = glm::dot(plane, Vec4(b, 1));
+        if (da < 0 && db < 0) return false;
+        if (da < 0)
+            a = glm::mix(a, b, da / (da - db));
+        else if (db < 0)
+            b = glm::mix(b, a, db / (db - da));
+    }
+    return true;
+}
+
+void clipEdges(const Corners& solid, const Planes& planes, Vertices& out) {
+    for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t axis : {1u, 2u, 4u}) {
+            if (i & axis) continue;
+            Vec3 a = solid[i], b = solid[i | axis];
+            if (!clipSegment(a, b, planes)) continue;
+            out.at[out.count++] = a;
+            out.at[out.count++] = b;
+        }
+}
+
+/// The part of the receivers' bounds lo..hi inside the slice; no vertices when there is none.
+/// Each vertex of the intersection of two convex solids is on an edge of one, inside the other.
+Vertices visibleReceivers(const Corners& slice, Vec3 lo, Vec3 hi) {
+    Vertices vertices;
+    if (lo.x >= hi.x || lo.y >= hi.y) return vertices;
+    // A flat floor facing the light has no depth: with a little, rounding cannot cut it away.
+    lo.z -= 0.1f;
+    hi.z += 0.1f;
+    const Planes boxPlanes = {{Vec4(1, 0, 0, -lo.x), Vec4(-1, 0, 0, hi.x), Vec4(0, 1, 0, -lo.y),
+                               Vec4(0, -1, 0, hi.y), Vec4(0, 0, 1, -lo.z), Vec4(0, 0, -1, hi.z)}};
+    Corners box;
+    for (std::size_t i = 0; i < 8; ++i)
+        box[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    clipEdges(slice, boxPlanes, vertices);
+    clipEdges(box, slicePlanes(slice), vertices);
+    return vertices;
+}
+
+}  // namespace
 
 bool Renderer::initShadows() {
     for (int cut = 0; cut < 2; ++cut) {
@@ -42,34 +130,31 @@
 }
 
 Renderer::ShadowBox Renderer::shadowBox(const Light& light, const Camera& camera) const {
-    // An orthographic box in the light's frame around what needs shadows: the receivers in view
-    // (bounds gathered by collect), within the camera's view up to the shadow distance. Its size
-    // is rounded up to whole units, so the map's texels stay the same size on the ground while
-    // the camera moves (no shimmering).
-    const float nearD = camera.nearClip, farD = std::min(light.shadowDistance, camera.farClip);
-    Vec3 sliceMin(1e30f), sliceMax(-1e30f);
-    for (float d : {nearD, farD})
-        for (float vx : {0.0f, 1.0f})
-            for (float vy : {0.0f, 1.0f}) {
-                const Vec3 p = Vec3(_lightView * Vec4(camera.viewportToWorldPoint({vx, vy, d}), 1));
-                sliceMin = glm::min(sliceMin, p);
-                sliceMax = glm::max(sliceMax, p);
-            }
+    // An orthographic box in the light's frame around what needs shadows: the part of the
+    // receivers' bounds (gathered by collect) that is inside the camera's view up to the shadow
+    // distance. Its size is rounded up to whole units, so the map's texels stay the same size on
+    // the ground while the camera moves (no shimmering).
+    const Corners slice = viewSlice(_lightView, light, camera);
     ShadowBox box;
-    box.lo = glm::max(Vec2(sliceMin), Vec2(_receiverMin));
-    box.hi = glm::min(Vec2(sliceMax), Vec2(_receiverMax));
-    if (box.lo.x >= box.hi.x || box.lo.y >= box.hi.y) {  // nothing in view receives: a map
-        box.lo = Vec2(sliceMin);                         // that shadows nothing
-        box.hi = Vec2(sliceMax);
-    }
+    auto enclose = [&box](const auto& points) {
+        box.lo = Vec2(1e30f);
+        box.hi = Vec2(-1e30f);
+        for (const Vec3& p : points) {
+            box.lo = glm::min(box.lo, Vec2(p));
+            box.hi = glm::max(box.hi, Vec2(p));
+        }
+    };
+    enclose(visibleReceivers(slice, _receiverMin, _receiverMax));
+    if (box.lo.x >= box.hi.x || box.lo.y >= box.hi.y)
+        enclose(slice);  // nothing in view receives: a map that shadows nothing
     box.extent = std::ceil(std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y) + 0.5f);
     return box;
 }
 
 int Renderer::shadowMapSize(const ShadowBox& box, const Light& light, const Camera& camera,
                             int viewW, int viewH) const {
-    // Texels: as many across the box as the receivers in it cover pixels of the 3D pass, in
-    // steps of 256 up to the light's resolution. It grows at once and shrinks only by two
+    // Texels: as many across the box as the seen part of the receivers covers pixels of the 3D
+    // pass, in steps of 256 up to the light's resolution. It grows at once and shrinks only by two
     // steps, so a moving camera does not make it flicker between two sizes.
     const int most = std::clamp(light.shadowResolution, 64, 4096);
     float span = float(std::max(viewW, viewH));
@@ -77,20 +162,15 @@
     const Mat4 viewProj = camera.projectionMatrix(viewH > 0 ? float(viewW) / float(viewH) : 1.0f) *
                           camera.viewMatrix();
     Vec2 ndcMin(1), ndcMax(-1);
-    bool behind = false;
-    for (float x : {box.lo.x, box.hi.x})
-        for (float y : {box.lo.y, box.hi.y})
-            for (float z : {_receiverMin.z, _receiverMax.z}) {
-                const Vec4 c = viewProj * (toWorld * Vec4(x, y, z, 1));
-                if (c.w <= 1e-4f) {
-                    behind = true;
-                    continue;
-                }
-                const Vec2 ndc = glm::clamp(Vec2(c) / c.w, Vec2(-1), Vec2(1));
-                ndcMin = glm::min(ndcMin, ndc);
-                ndcMax = glm::max(ndcMax, ndc);
-            }
-    if (!behind && ndcMax.x > ndcMin.x && ndcMax.y > ndcMin.y) {
+    const Corners slice = viewSlice(_lightView, light, camera);
+    for (const Vec3& p : visibleReceivers(slice, _receiverMin, _receiverMax)) {
+        // Never behind the camera: the slice starts at its near plane.
+        const Vec4 c = viewProj * (toWorld * Vec4(p, 1));
+        const Vec2 ndc = glm::clamp(Vec2(c) / std::max(c.w, 1e-4f), Vec2(-1), Vec2(1));
+        ndcMin = glm::min(ndcMin, ndc);
+        ndcMax = glm::max(ndcMax, ndc);
+    }
+    if (ndcMax.x > ndcMin.x && ndcMax.y > ndcMin.y) {
         const float side = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
         span = std::max((ndcMax.x - ndcMin.x) * 0.5f * float(viewW),
                         (ndcMax.y - ndcMin.y) * 0.5f * float(viewH)) *
